The sign-out tests that hold a drafts write in the keyring take it on trust that such a write is under way. If turning on draft keeping stopped writing, the test about a write outliving the sign-out could still pass, because an empty keyring looks the same whether the drafts were removed or never written. Make both tests with a held drafts write confirm that the write is waiting before they sign out. The outliving test should also confirm that it reached the keyring. Please also cover signing out when the drafts are already stored.

GatedSecretStore exists so that a test can stop a drafts write at a chosen point and see what a sign-out does meanwhile. Its write() waits on the gate when `closed` is set and the account is "text-drafts", and then forwards to the inner store. It gives the test no sign that any write arrived. The two tests that use it call keep(true), start logout(false), and assume from then on that a write is waiting.

That assumption matters most in ADraftsWriteUnderWayCannotOutliveTheSignOut. Its checks are that `ending` is not ready, that `secrets.items` is empty at the end, and that one sign-out request was sent. None of them needs a drafts write. The sign-out also talks to the server, so its task is probably unfinished right after the call in any case, and a keyring that never received drafts is as empty as one that was cleared.

Take the case where keep(true) starts no write at all. Under the present lines, isReady() is still false because the server's answer is outstanding, firing the gate wakes nobody, and the sign-out removes the saved sign-in. The final checks then see an empty keyring and one request, so the test passes without having exercised its subject. With a count of the writes held at the gate, that count stays 0, and the test stops at its precondition before it signs out.

I therefore want the store to report two things: how many writes are waiting at the gate now, and how many of the writes that met the closed gate have since been stored. `heldWrites` goes up just before the wait and down just after it. `storedWrites` goes up only once the inner write has returned, so a write that throws is not counted. In the ordinary case with one write, the pair reads 1 and 0 while the gate is closed, and 0 and 1 after fire() has let the write finish.

The condition has to be evaluated once, before the arguments are moved into the inner call, because `account` is moved from by the time the second count is due. A local `gated` flag in the coroutine's frame handles that, and it also keeps the answer stable if a test changes `closed` during the wait. Sign-in writes still go straight through and are not counted, which keeps the counts about drafts alone.

I considered looking only at `secrets.items` for the drafts entry. That can show a stored write, but it cannot show one that is waiting, and the waiting write is the precondition in question. After the sign-out the entry is gone again, so its brief presence would be missed as well. A log of every write and removal would say more, but its exact sequence would tie the tests to how often the account touches the keyring, which is not what they are about.

The tests wait for `heldWrites` to reach 1 through waitUntil and do not compare it on the next line. The write probably reaches the store before keep(true) returns, but the tests have no reason to insist on that. For the stored count I only ask for more than zero, since a second save of the drafts would be harmless. Expecting exactly one held write is reasonable, because a Wakeup serves a single waiting coroutine, so the gate could not release two properly anyway.

In ARetiredWorkspaceCannotEndTheNextSession the held write is the stated reason why the old workspace survives the next sign-in. The check that `retired` is not null shows that it survived, but not why. Checking the count before the sign-out and again after the second sign-in ties the survival to the write that the comment names. The late 401 is then reported while that write is still held.

A further case covers drafts that are already in the keyring when the person signs out. It holds the write, sees that no drafts entry exists yet, opens the gate and waits until the entry is there beside the saved sign-in. Then it signs out and expects an empty keyring, no message and one sign-out request. It also serves as a control for the held case, because it shows that a write passing this gate really puts the drafts item in place. I expect the removal to hold, since the existing test already requires an empty keyring after a write that finishes during the sign-out.

The lifetimes stay safe. The store now touches its own members after the inner write returns, so it must still exist then. Each of these tests declares it before the account, and each one waits for the write, directly or through the sign-out, before it ends. I leave expiry with kept drafts alone, because whether an expiry also clears them still has to be checked, and I do not want to pin a guess.

@@ -178,16 +178,22 @@
     {
         // Holds back the drafts alone; saving a sign-in passes through even while the gate is
         // closed, which lets a test sign in again meanwhile.
-        if (closed && account == QStringLiteral("text-drafts")) {
+        // Decided once, as the account name is moved away before the write is counted.
+        const bool gated = closed && account == QStringLiteral("text-drafts");
+        if (gated) {
             // The local copy keeps the wakeup alive for as long as this coroutine is suspended on
             // it.
             const std::shared_ptr<Wakeup> waiting = gate;
+            ++heldWrites;
             co_await waiting->wait();
+            --heldWrites;
         }
         // The arguments were taken by value and so live in the coroutine's frame; references could
         // be dangling after the wait.
         co_await m_inner.write(std::move(service), std::move(account), std::move(secret),
                                std::move(label));
+        if (gated)
+            ++storedWrites;
     }
     QCoro::Task<void> remove(QString service, QString account) override
     {
@@ -200,6 +206,10 @@
 
     bool closed = false;
     std::shared_ptr<Wakeup> gate = std::make_shared<Wakeup>();
+    // The drafts writes waiting at the gate now.
+    int heldWrites = 0;
+    // The drafts writes that came while `closed` was set and have since reached the inner store.
+    int storedWrites = 0;
 
 private:
     SecretStore& m_inner;
@@ -217,8 +227,11 @@
     // A drafts write under way keeps the retired workspace alive past the next sign-in.
     gated.closed = true;
     retired->drafts().keep(true);
+    ASSERT_TRUE(waitUntil([&] { return gated.heldWrites == 1; }));
     QCoro::Task<void> ending = account.logout(false);
     signIn(account);
+    // The write is still waiting, so it is what the retired workspace lives on for.
+    ASSERT_EQ(gated.heldWrites, 1);
     ASSERT_FALSE(retired.isNull());
 
     // An error that arrives late from the retired workspace must not be taken for the expiry of
@@ -243,7 +256,9 @@
     EXPECT_EQ(storedSignIn()->client, client);
 }
 
-TEST_F(AccountSignOutTest, ADraftsWriteUnderWayCannotOutliveTheSignOut)
+// Also the control for the next test: a write that passes the gate does put the drafts into the
+// keyring, so an empty keyring after the sign-out means that they were removed.
+TEST_F(AccountSignOutTest, DraftsAlreadyInTheKeyringGoWithTheSignOut)
 {
     server.on("POST", u"/api/auth/logout", FakeReply::json(200, QJsonObject{}));
     GatedSecretStore gated(secrets);
@@ -251,14 +266,42 @@
     signIn(account);
     gated.closed = true;
     account.workspace()->drafts().keep(true);
+    ASSERT_TRUE(waitUntil([&] { return gated.heldWrites == 1; }));
+    EXPECT_FALSE(secrets.items.contains(draftsItem()));
+
+    gated.gate->fire();
+    ASSERT_TRUE(waitUntil([&] { return gated.storedWrites > 0; }));
+    EXPECT_TRUE(secrets.items.contains(draftsItem()));
+    EXPECT_TRUE(storedSignIn().has_value());
+
+    awaitTask(account.logout(false));
+
+    EXPECT_TRUE(secrets.items.empty());
+    EXPECT_EQ(account.message(), std::nullopt);
+    EXPECT_EQ(server.requestsTo(u"/api/auth/logout").size(), 1);
+}
+
+TEST_F(AccountSignOutTest, ADraftsWriteUnderWayCannotOutliveTheSignOut)
+{
+    server.on("POST", u"/api/auth/logout", FakeReply::json(200, QJsonObject{}));
+    GatedSecretStore gated(secrets);
+    Account account(AccountServices{shared, preferences, gated, clock, network()});
+    signIn(account);
+    gated.closed = true;
+    account.workspace()->drafts().keep(true);
+    // Without a write at the gate, the sign-out would have nothing to wait for.
+    ASSERT_TRUE(waitUntil([&] { return gated.heldWrites == 1; }));
 
     QCoro::Task<void> ending = account.logout(false);
     // The sign-out has to wait for the drafts write. If it cleared the keyring first, the write
     // would finish later and put the drafts back.
     EXPECT_FALSE(ending.isReady());
+    EXPECT_EQ(gated.heldWrites, 1);
     gated.gate->fire();
     awaitTask(std::move(ending));
 
+    // The drafts did reach the keyring, so it is empty because they were removed again.
+    EXPECT_GT(gated.storedWrites, 0);
     EXPECT_TRUE(secrets.items.empty());
     EXPECT_EQ(server.requestsTo(u"/api/auth/logout").size(), 1);
 }
